The find tests leave several promised behaviours unchecked. Select all is checked only by how many boxes it selects, Return only after a matched box has gone, and stepping back only once. A dismissed subpatcher menu and a press on the upper result line run without any check. The view is mostly driven by message, so a bar button wired to the wrong action would pass. The tests should name the boxes expected, cover these cases, open either menu item, work the bar's own controls, and show that the bar returns after unlocking.

The weakness in these tests is that several of them perform an action and then check little or nothing about it. The clearest case is the end of the subpatcher menu test. It sets `g_choose` to 0, sends `findresults2clicked` and `findresults1clicked`, and then ends. Its comment says that nothing chosen opens nothing more and that the upper label does nothing, but no expectation follows, so only a crash could make those two messages fail the test.

Select all has a similar gap. After a search for "lprobe x" the stepping test expects `selectedIds().size()` to be 3. A selection of a, b and c would satisfy that, although b holds "lprobe y" and is no match. Comparing the sorted ids with a, c and d rejects that selection and still accepts any order. I sort because the order of `selectedboxes` is not what these tests are about.

I put the expected ids into the `Case` table, because each search there already states its result lines. "lprobe y" must select b alone. I also add "lprob", which is the start of all four probe texts in the patcher and must select a, b, c and d. Both subpatchers hold probes too, so the second line is "(2 subpatchers have matches)" again. The row without matches stays last, because the comment after the loop relies on the buttons being disabled at that point.

One detail needs care in that loop. I do not want the test to assume whether select all replaces an older selection or adds to it, since nothing in these tests settles that. The loop therefore sends `findnextclicked` first, which leaves exactly one match of the current search selected. Select all then has to bring in the others, and boxes from the previous row cannot distort the comparison. For the row without matches I skip this part, because I have no basis for saying what happens to the selection there.

The `setfindenablement` check looks only at the next button after the value 1. The bar's header says that next, previous and select all are switched together, so I check all three. I also send 0 and expect all three to be disabled, because otherwise a handler that ignores its argument and always enables would pass.

In the stepping test four steps forward over three matches must end where they began, and that stays. The two `EXPECT_NE` checks compare only neighbouring steps. I replace them with a comparison of the first three steps, sorted, with a, c and d. That implies both inequalities and also says that the first and third steps differ and that each step lands on a real match.

Stepping back is checked once at present, from the first match to the third. If the forward order were a, c, d, the present check would see only d. The new loop expects d, c, a and then d again, so it covers the whole round and the wrap. It takes its expectations from `stepped`, so it does not depend on which match comes first. It also ends on the third match, just as the single step back does, so the scrolling check that follows starts from the same place.

The Return test claims in its name that every match flashes, but it frees c before it sends `findreturnkeypressed`. Its expected tinges are therefore "tinge a" and "tinge d". A separate test now keeps all boxes and expects "tinge a", "tinge c" and "tinge d". It then searches for "lprobe y" and expects "tinge b" alone, so a list of matches left over from the first search would be noticed. The test with the freed box stays, and its select-all check now names a and d.

Collecting the tinges would then be needed in several tests, and so would sending a step and reading the single selected id. I move both into the fixture. `step` uses `EXPECT_EQ` where the loops use `ASSERT_EQ`, because it has to return a value. A wrong count still fails the test, and the helper answers "none" for an empty selection, so it never reads past the end of the ids.

For the menu I look up the first item's patcher before the tick, while `pairs` still points to the list that was just offered. After the second item is opened, the first one must have no `firstview`, and the same must hold after the dismissed menu. I clear `g_menu` before each of these messages. The two texts found afterwards then show that the menu was offered again, and an empty `g_menu` after `findresults1clicked` shows that the upper label offers none.

Then the test chooses item 1, which at present is never chosen. If "first" leads the list, the second item is "second" with 1 match, and the first item must then open with 2 matches. In the other order the numbers swap. The checks on an opened view are the same for both items: unlocked, bar shown, same search text, and its own count after a tick. They therefore go into one helper, which leaves no room for the two cases to drift apart.

The message-driven tests would not notice a previous button that sends the next message. I add a test that uses `triggerClick` on the real buttons, presses Return in the search field and calls `labelPressed` for both labels. JUCE delivers such a click through its message queue, so the helper runs the dispatch loop for 20 ms afterwards, the same way the keystroke test lets its text changes arrive. Calling `buttonClicked` directly is not an option because it is private in `FindComponent`.

In that test, next, next and previous must return to the box of the first click, and the second click must land on a different box. Select all must then give a, c and d, and Return must produce their three tinges. The lower label must offer two items and the upper one none. Done comes last because it closes the bar, and I run a tick before it so that the fresh search that Return asks for does not stay pending.

Finally, the test of the locked view ends while `findbarshown` is 0 and so never shows that the lock was the reason. After unlocking the patcher, a search for "lprob" must set `findbarshown` to 1 and find 4 matches. I use a text that this test has not searched for before, so the count cannot come from an earlier result. The locked part and the check of the flags stay as they are. The program itself needs no change, because all of this pins down behaviour that it probably has already.

@@ -1,7 +1,8 @@
 // The find of a patcher view with its find bar: counts and result lines in the bar, the buttons
 // disabled without matches, one search for many keystrokes in a tick, stepping round the
 // matches, selecting all, Return flashing every match, matches whose boxes went, and the menu of
-// subpatchers with matches opening the chosen one unlocked with the same search.
+// subpatchers with matches opening the chosen one unlocked with the same search. The bar's own
+// buttons, result labels and Return key are driven as well.
 #include "canvas_test_util.h"
 
 #include <algorithm>
@@ -111,6 +112,46 @@
         if (av) sysmem_freeptr(av);
         return ids;
     }
+    // The selected ids in alphabetical order, for checks that ask which boxes are selected and not
+    // in which order.
+    std::vector<std::string> selectedSorted() {
+        std::vector<std::string> ids = selectedIds();
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+    // Sends a step message, which must leave exactly one box selected, and answers that box's id.
+    std::string step(const char *message) {
+        object_method(view, gensym(message));
+        const std::vector<std::string> ids = selectedIds();
+        EXPECT_EQ(ids.size(), 1u) << message;
+        return ids.empty() ? "none" : ids[0];
+    }
+    // The tinges among what the view heard from the given place on. Sorted because the tests ask
+    // which boxes flash and not in which order.
+    std::vector<std::string> tingesSince(size_t from) {
+        std::vector<std::string> tinges;
+        const std::vector<std::string> *heard = rux::patcherview_heard(view);
+        for (size_t i = from; heard && i < heard->size(); ++i)
+            if ((*heard)[i].rfind("tinge", 0) == 0) tinges.push_back((*heard)[i]);
+        std::sort(tinges.begin(), tinges.end());
+        return tinges;
+    }
+    // Clicks a button of the bar. The click travels through the message queue, so the queue runs
+    // before the helper returns.
+    void click(juce::Button &button) {
+        button.triggerClick();
+        juce::MessageManager::getInstance()->runDispatchLoopUntil(20);
+    }
+    // A view opened from the subpatcher menu is unlocked and shows its bar with the same text.
+    void expectOpenedWithSearch(t_object *opened, const char *text, int matches) {
+        EXPECT_EQ(record(opened)->locked, 0);
+        EXPECT_EQ(record(opened)->findbarshown, 1);
+        EXPECT_EQ(record(opened)->extras->findtext, text);
+        // The opened view has taken over the search text but finds nothing until its own search
+        // runs in this tick.
+        main_idletick();
+        EXPECT_EQ(record(opened)->findcount, matches);
+    }
     // Holds the bar made by bar() when the frame has none. It must be reset before the frame goes.
     std::unique_ptr<FindComponent> owned;
 };
@@ -125,9 +166,11 @@
         const char *text;
         const char *line1, *line2;
         bool enabled;
-    } cases[] = {{"lprobe x", "3 matches", "(2 subpatchers have matches)", true},
-                 {"lprobe y", "1 match", "", true},
-                 {"nothing like it", "0 matches", "", false}};
+        std::vector<std::string> ids;
+    } cases[] = {{"lprobe x", "3 matches", "(2 subpatchers have matches)", true, {"a", "c", "d"}},
+                 {"lprobe y", "1 match", "", true, {"b"}},
+                 {"lprob", "4 matches", "(2 subpatchers have matches)", true, {"a", "b", "c", "d"}},
+                 {"nothing like it", "0 matches", "", false, {}}};
     for (const Case &c : cases) {
         search(c.text);
         EXPECT_EQ(b->getResultText(1), c.line1) << c.text;
@@ -136,6 +179,12 @@
         EXPECT_EQ(b->getPrevButton().isEnabled(), c.enabled) << c.text;
         EXPECT_EQ(b->getSelectAllButton().isEnabled(), c.enabled) << c.text;
         EXPECT_EQ(b->getText(), c.text);
+        if (!c.enabled) continue;
+        // The step leaves one match of this search selected, so select all has to bring in the
+        // others and nothing selected for an earlier case is left.
+        step("findnextclicked");
+        object_method(view, gensym("findselectallclicked"));
+        EXPECT_EQ(selectedSorted(), c.ids) << c.text;
     }
     // The result lines set by message reach the bar too.
     object_method(view, gensym("setfindresult1text"), const_cast<char *>("one"));
@@ -144,6 +193,12 @@
     object_method(view, gensym("setfindenablement"), 1L);
     EXPECT_EQ(b->getResultText(1), "one");
     EXPECT_TRUE(b->getNextButton().isEnabled());
+    EXPECT_TRUE(b->getPrevButton().isEnabled());
+    EXPECT_TRUE(b->getSelectAllButton().isEnabled());
+    object_method(view, gensym("setfindenablement"), 0L);
+    EXPECT_FALSE(b->getNextButton().isEnabled());
+    EXPECT_FALSE(b->getPrevButton().isEnabled());
+    EXPECT_FALSE(b->getSelectAllButton().isEnabled());
 }
 
 TEST_F(PatcherViewFind, KeystrokesInOneTickRunOneSearch) {
@@ -167,6 +222,41 @@
     EXPECT_EQ(b->getResultText(1), "4 matches");
 }
 
+TEST_F(PatcherViewFind, TheControlsOfTheBarDriveTheView) {
+    loadNested();
+    FindComponent *b = bar(view);
+    ASSERT_NE(b, nullptr);
+    ASSERT_NE(rux::patcherview_heard(view), nullptr);
+    search("lprobe x");
+    ASSERT_EQ(record(view)->findcount, 3);
+    click(b->getNextButton());
+    const std::vector<std::string> first = selectedIds();
+    ASSERT_EQ(first.size(), 1u);
+    click(b->getNextButton());
+    EXPECT_NE(selectedIds(), first);
+    click(b->getPrevButton());
+    EXPECT_EQ(selectedIds(), first) << "previous undoes the second next";
+    click(b->getSelectAllButton());
+    EXPECT_EQ(selectedSorted(), (std::vector<std::string>{"a", "c", "d"}));
+
+    const size_t from = rux::patcherview_heard(view)->size();
+    b->getSearchField().keyPressed(juce::KeyPress(juce::KeyPress::returnKey));
+    juce::MessageManager::getInstance()->runDispatchLoopUntil(20);
+    EXPECT_EQ(tingesSince(from), (std::vector<std::string>{"tinge a", "tinge c", "tinge d"}));
+    main_idletick();  // the fresh search Return asked for
+
+    // The lower label offers the menu, which the test dismisses; the upper one offers none.
+    b->labelPressed(&b->getResultLabel(2));
+    EXPECT_EQ(g_menu.size(), 2u);
+    g_menu.clear();
+    b->labelPressed(&b->getResultLabel(1));
+    EXPECT_TRUE(g_menu.empty());
+
+    // Last, because it closes the bar.
+    click(b->getDoneButton());
+    EXPECT_EQ(record(view)->findbarshown, 0);
+}
+
 TEST_F(PatcherViewFind, SteppingWrapsRoundTheMatchesAndSelectAllTakesThemAll) {
     loadNested();
     ASSERT_NE(bar(view), nullptr);
@@ -174,21 +264,18 @@
     ASSERT_EQ(record(view)->findcount, 3);
     std::vector<std::string> stepped;
     // Three matches and four steps: the fourth must land where the first did.
-    for (int i = 0; i < 4; ++i) {
-        object_method(view, gensym("findnextclicked"));
-        const std::vector<std::string> ids = selectedIds();
-        ASSERT_EQ(ids.size(), 1u);
-        stepped.push_back(ids[0]);
-    }
+    for (int i = 0; i < 4; ++i) stepped.push_back(step("findnextclicked"));
     EXPECT_EQ(stepped[3], stepped[0]) << "past the last match comes the first again";
-    EXPECT_NE(stepped[0], stepped[1]);
-    EXPECT_NE(stepped[1], stepped[2]);
-    // The view now stands on the first match again, so one step back wraps the other way to the
-    // third.
-    object_method(view, gensym("findprevclicked"));
-    EXPECT_EQ(selectedIds(), std::vector<std::string>{stepped[2]});
+    // One round meets each match once.
+    std::vector<std::string> round(stepped.begin(), stepped.begin() + 3);
+    std::sort(round.begin(), round.end());
+    EXPECT_EQ(round, (std::vector<std::string>{"a", "c", "d"}));
+    // The view now stands on the first match again, so stepping back wraps to the third, takes the
+    // round the other way and wraps once more.
+    for (const std::string &expected : {stepped[2], stepped[1], stepped[0], stepped[2]})
+        EXPECT_EQ(step("findprevclicked"), expected);
     object_method(view, gensym("findselectallclicked"));
-    EXPECT_EQ(selectedIds().size(), 3u);
+    EXPECT_EQ(selectedSorted(), (std::vector<std::string>{"a", "c", "d"}));
 
     // The far match is scrolled into view (animated: the pending position is where it goes).
     for (int i = 0; i < 3 && selectedIds() != std::vector<std::string>{"d"}; ++i)
@@ -200,6 +287,22 @@
     EXPECT_GE(shown.x + shown.width, 900) << "the view scrolls to the match";
 }
 
+TEST_F(PatcherViewFind, ReturnFlashesTheMatchesOfTheLatestSearch) {
+    loadNested();
+    ASSERT_NE(bar(view), nullptr);
+    const std::vector<std::string> *heard = rux::patcherview_heard(view);
+    ASSERT_NE(heard, nullptr);
+    search("lprobe x");
+    size_t from = heard->size();
+    object_method(view, gensym("findreturnkeypressed"));
+    EXPECT_EQ(tingesSince(from), (std::vector<std::string>{"tinge a", "tinge c", "tinge d"}));
+    // The next search matches only b, so none of the first three may flash again.
+    search("lprobe y");
+    from = heard->size();
+    object_method(view, gensym("findreturnkeypressed"));
+    EXPECT_EQ(tingesSince(from), std::vector<std::string>{"tinge b"});
+}
+
 TEST_F(PatcherViewFind, ReturnFlashesEveryMatchAndGoneBoxesAreLeftAlone) {
     loadNested();
     ASSERT_NE(bar(view), nullptr);
@@ -212,22 +315,12 @@
     // Taken after the box was freed, so that only messages caused by the Return key are looked at.
     const size_t from = heard->size();
     object_method(view, gensym("findreturnkeypressed"));
-    std::vector<std::string> tinges;
-    for (size_t i = from; i < heard->size(); ++i)
-        if ((*heard)[i].rfind("tinge", 0) == 0) tinges.push_back((*heard)[i]);
-    // Sorted because the test asks which boxes flash and not in which order.
-    std::sort(tinges.begin(), tinges.end());
-    EXPECT_EQ(tinges, (std::vector<std::string>{"tinge a", "tinge d"}));
+    EXPECT_EQ(tingesSince(from), (std::vector<std::string>{"tinge a", "tinge d"}));
     object_method(view, gensym("findselectallclicked"));
-    EXPECT_EQ(selectedIds().size(), 2u);
+    EXPECT_EQ(selectedSorted(), (std::vector<std::string>{"a", "d"}));
     // Four steps over the two matches left go round twice, so the place where c was is passed more
     // than once.
-    for (int i = 0; i < 4; ++i) {
-        object_method(view, gensym("findnextclicked"));
-        const std::vector<std::string> ids = selectedIds();
-        ASSERT_EQ(ids.size(), 1u);
-        EXPECT_NE(ids[0], "c");
-    }
+    for (int i = 0; i < 4; ++i) EXPECT_NE(step("findnextclicked"), "c");
     main_idletick();  // the fresh search Return asked for
     // Three matches less the freed c. Up to this tick the old list was still in use, with c
     // skipped.
@@ -255,20 +348,29 @@
     ASSERT_NE(chosen, nullptr);
     t_object *other = object_attr_getobj(chosen, gensym("firstview"));
     ASSERT_NE(other, nullptr) << "the chosen subpatcher is shown";
-    EXPECT_EQ(record(other)->locked, 0);
-    EXPECT_EQ(record(other)->findbarshown, 1);
-    EXPECT_EQ(record(other)->extras->findtext, "lprobe x");
-    // The opened view has taken over the search text but finds nothing until its own search runs
-    // in this tick.
-    main_idletick();
+    // The patcher of the first item, looked up before a tick can replace the list.
+    rux::t_jpatcher *unchosen = rux::jpatcher_findbyid(atom_getsym(pairs));
+    ASSERT_NE(unchosen, nullptr);
     // The second item was chosen: if "first" leads the list this is "second" with 1 match,
     // otherwise it is "first" with 2.
-    EXPECT_EQ(record(other)->findcount, firstIsFirst ? 1 : 2);
-    // Nothing chosen opens nothing more; the upper label does nothing.
+    expectOpenedWithSearch(other, "lprobe x", firstIsFirst ? 1 : 2);
+    EXPECT_EQ(object_attr_getobj(unchosen, gensym("firstview")), nullptr) << "only the chosen one opens";
+    // The menu is offered again but answers 0, the value for no choice.
     g_choose = 0;
-    // The menu is offered again but answers 0, the value for no choice.
+    g_menu.clear();
     object_method(view, gensym("findresults2clicked"), 100.0, 200.0);
+    EXPECT_EQ(g_menu.size(), 2u);
+    EXPECT_EQ(object_attr_getobj(unchosen, gensym("firstview")), nullptr) << "a dismissed menu opens nothing";
+    // The upper label offers no menu.
+    g_menu.clear();
     object_method(view, gensym("findresults1clicked"));
+    EXPECT_TRUE(g_menu.empty());
+    // The first item opens the patcher left closed so far, with the other one's count.
+    g_choose = 1;
+    object_method(view, gensym("findresults2clicked"), 100.0, 200.0);
+    t_object *opened = object_attr_getobj(unchosen, gensym("firstview"));
+    ASSERT_NE(opened, nullptr);
+    expectOpenedWithSearch(opened, "lprobe x", firstIsFirst ? 2 : 1);
 }
 
 TEST_F(PatcherViewFind, MenuTextsAreCutAtWholeCharacters) {
@@ -315,6 +417,12 @@
     long flags = 0;
     object_method(view, gensym("getfindflags"), &flags);
     EXPECT_EQ(flags, 0xffff);
+    // Only the lock kept the bar away: unlocked again, the next search opens it and finds all four
+    // probes.
+    object_attr_setlong(patcher, gensym("locked"), 0);
+    search("lprob");
+    EXPECT_EQ(record(view)->findbarshown, 1);
+    EXPECT_EQ(record(view)->findcount, 4);
 }
 
 }  // namespace
